The drop filter has grown repetitive in ways that make it easy to get wrong. A drop on a valid target gets its URLs read out of the mime data twice, once to see whether there are any and once to hand them over. Whether the drop is a move is worked out apart from those URLs and put on them afterwards. The two callback signatures are also spelled out in full three times. Please simplify this, so that a drop's URLs and its move decision come from one reading and each signature is written once. Behaviour must stay the same for callers.

The core of the problem is that `CarriesFiles` computes a complete `HandedUrls`, looks at whether its list is empty and throws the rest away. `Drop` calls it as a check and then, once the check has passed, calls `HandedUrlsOf` on the same mime data again to get the value it actually needs. Nothing changes between the two calls, so the second one only repeats work. It also forces a reader to confirm that the check and the use really look at the same thing.

The move decision has a similar split. `HandedUrls` already has a `move` field, yet `ActionOf` expresses the decision as a `Qt::DropAction`, and `Drop` compares that action with `Qt::MoveAction` to get back to a boolean. `Offer` does need an action, but `Drop` does not, because it reports `Qt::CopyAction` to the source in any case. The boolean is therefore the natural form, and the action can be derived from it in `Offer`, the one place that tells the drag about a possible move.

I fold both helpers into one, `UrlsOf`, which returns the URLs of an event with `move` already decided. It returns an empty `HandedUrls` when the event has no mime data, so the null check that `CarriesFiles` makes today survives. Both handlers then test `urls.urls.isEmpty()` on a value they already hold, and `Drop` can pass on that same value without asking for it again.

The subtle point is that `HandedUrlsOf` sets `move` itself when a file manager has marked the data as cut. `Drop` overwrites that flag today, and `UrlsOf` has to overwrite it as well, with a plain assignment and not an "or" with the existing value. Otherwise a drag whose data happens to carry a cut marker would turn into a move without Shift. This is easy to lose in a later cleanup, so I put a comment on the helper saying that the drag decides, whatever the data marks.

Take a drop of one URL with Shift held, from a source that allows copy and move, on a point that has a target. Today `CarriesFiles` reads the URL and returns true, `HandedUrlsOf` reads it a second time, `ActionOf` gives `Qt::MoveAction`, and `move` becomes true. With `UrlsOf` the URL is read once and `move` is true straight away. Now take the same URL marked as cut but dropped without Shift. `HandedUrlsOf` returns `move` as true, and both the present assignment in `Drop` and the one in `UrlsOf` set it to false, so the result is a copy either way.

I keep the order in which things are asked. `Offer` checks for URLs first and consults `targetAt_` only when the drag is not just entering, so an entering drag is still accepted anywhere on the widget if it carries URLs. `Drop` still asks for the target before it looks at the data. I could make the two handlers agree on one order, but then the callback would be skipped for some drops where it runs today, and a cleanup has no reason to change that. The shared part is only the call of `targetAt_` with the event's position converted to a `QPoint`, which moves into a small `TargetUnder` helper that both handlers call.

Merging `Offer` and `Drop` into a single function is the other option the code suggests, since both refuse an event in the same way. I decide against it. They differ in whether a target is required, in which action the source is told and in what follows acceptance, so a merged function would need flags for all of that and would be harder to read than two short ones.

For the callback types I add two aliases, `TargetAt` and `Dropped`, and use them in the constructor, the members and the definition of `AcceptFileDrops`. An alias names the same type, so the definition still matches its declaration in the header, and callers keep compiling unchanged. The main window, for example, passes a lambda that ignores the point and returns `File1.path()`. The aliases stay in the anonymous namespace, because the header spells the types out for its readers and has no need of them.

A test should pin down the results that this restructuring could disturb. A drop with Shift held should hand over `move` as true when the source allows a move, and false when it allows only a copy. A drop of data marked as cut, without Shift, should hand over false. A drag that enters over a point without a target should still be accepted, while a move event over that same point should be ignored. Whether the existing handover test already covers all of these still has to be checked.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// Names the target at a point of the widget, if there is one.
+using TargetAt = std::function<std::optional<std::string>(QPoint)>;
+// Takes the URLs of a drop and the target they were dropped on.
+using Dropped = std::function<void(const HandedUrls&, const std::string&)>;
+
 class FileDropFilter : public QObject {
  public:
-  FileDropFilter(QWidget& widget, std::function<std::optional<std::string>(QPoint)> targetAt,
-                 std::function<void(const HandedUrls&, const std::string&)> dropped)
+  FileDropFilter(QWidget& widget, TargetAt targetAt, Dropped dropped)
       : QObject(&widget), targetAt_(std::move(targetAt)), dropped_(std::move(dropped)) {}
 
  protected:
@@ -31,34 +35,40 @@
   }
 
  private:
-  static bool CarriesFiles(const QDropEvent& event) {
-    return event.mimeData() != nullptr && !HandedUrlsOf(*event.mimeData()).urls.isEmpty();
+  // The URLs `event` carries, if any. They are to be moved where Shift is held and the source
+  // allows a move: the drag decides this, whatever the data itself marks as cut.
+  static HandedUrls UrlsOf(const QDropEvent& event) {
+    if (event.mimeData() == nullptr) {
+      return {};
+    }
+    HandedUrls urls = HandedUrlsOf(*event.mimeData());
+    urls.move = event.modifiers().testFlag(Qt::ShiftModifier) && event.possibleActions().testFlag(Qt::MoveAction);
+    return urls;
   }
 
-  static Qt::DropAction ActionOf(const QDropEvent& event) {
-    const bool move = event.modifiers().testFlag(Qt::ShiftModifier) && event.possibleActions().testFlag(Qt::MoveAction);
-    return move ? Qt::MoveAction : Qt::CopyAction;
+  std::optional<std::string> TargetUnder(const QDropEvent& event) const {
+    return targetAt_(event.position().toPoint());
   }
 
   // A drag that enters is taken wherever it carries files, so that it is told as it moves
   // on which places take it.
   void Offer(QDragMoveEvent& event, bool entering) {
-    if (!CarriesFiles(event) || (!entering && !targetAt_(event.position().toPoint()))) {
+    const HandedUrls urls = UrlsOf(event);
+    if (urls.urls.isEmpty() || (!entering && !TargetUnder(event))) {
       event.ignore();
       return;
     }
-    event.setDropAction(ActionOf(event));
+    event.setDropAction(urls.move ? Qt::MoveAction : Qt::CopyAction);
     event.accept();
   }
 
   void Drop(QDropEvent& event, QObject* watched) {
-    const std::optional<std::string> target = targetAt_(event.position().toPoint());
-    if (!CarriesFiles(event) || !target) {
+    const std::optional<std::string> target = TargetUnder(event);
+    HandedUrls urls = UrlsOf(event);
+    if (urls.urls.isEmpty() || !target) {
       event.ignore();
       return;
     }
-    HandedUrls urls = HandedUrlsOf(*event.mimeData());
-    urls.move = ActionOf(event) == Qt::MoveAction;
     // The source is told of a copy even for a move: Dovra moves the files itself and may
     // keep some (a No to its question), which a source deleting its files would lose.
     event.setDropAction(Qt::CopyAction);
@@ -68,14 +78,13 @@
         Qt::QueuedConnection);
   }
 
-  std::function<std::optional<std::string>(QPoint)> targetAt_;
-  std::function<void(const HandedUrls&, const std::string&)> dropped_;
+  TargetAt targetAt_;
+  Dropped dropped_;
 };
 
 }  // namespace
 
-void AcceptFileDrops(QWidget& widget, std::function<std::optional<std::string>(QPoint)> targetAt,
-                     std::function<void(const HandedUrls&, const std::string&)> dropped) {
+void AcceptFileDrops(QWidget& widget, TargetAt targetAt, Dropped dropped) {
   widget.setAcceptDrops(true);
   widget.installEventFilter(new FileDropFilter(widget, std::move(targetAt), std::move(dropped)));
 }
